The command queue makes several promises that its tests never check. A post after stop should give ticket 0, yet the test ignores what comes back. Nothing checks that stop called from another thread waits for the running job, that a job posted from inside a job goes behind those already waiting, that withdrawing jobs leaves the rest in order, or that a withdrawn job is destroyed on the calling thread. Please cover these promises, without relying on lucky timing, so that a regression in the queue fails a test. The existing checks should all stay.

The queue's header states more than the tests pin down. A `Ticket` of 0 means the job was dropped, `withdraw` destroys the job on the calling thread, and `stop` lets the running job finish, drops the queued ones and joins the thread. A caller can build on any of these statements. If one of them quietly breaks, I want a test to fail, so I compare the statements with what the tests observe.

The clearest gap is in the stop test. After `first_finished` becomes true, it posts one more job and throws away the return value. The only evidence that the job is dropped is that `later` stays 0. If `post` dropped the job but still returned a fresh ticket such as 7, the present line would pass, because nothing looks at the 7. With the result compared to `0u`, the 7 fails and only 0 passes.

That same test calls `stop` from inside the running job, as its comment says. In that situation `stop` cannot join, because it would be joining its own thread. The closing brace of the block then joins the thread, but by that time the test has already waited for `first_finished`. So neither path proves that a `stop` from another thread waits for a job that is still in progress, although that is the ordinary way to shut a lane down.

The difficulty with the outside case is timing. The obvious version has the job sleep for some milliseconds while the test thread calls `stop`. If the test thread is descheduled for longer than the sleep, the job ends first, the queued jobs run, and a correct queue fails the test. A longer sleep only makes that rarer and slows every run, so I want the running job to learn that `stop` has begun.

The ticket gives me that signal without any extra interface. The running job keeps posting small jobs until `post` returns 0, which happens only once the queue is stopping. Until then the job stays in its loop, so it must still be running when `stop` begins. After the refusal it sleeps one more millisecond and sets `finished`. A `stop` that returned without joining would then very likely be caught with `finished` still false.

The jobs accepted before the refusal increment `later`, and they sit behind the running job, so they must be dropped and `later` must end at 0. The loop is capped at 30000 rounds of one millisecond each, so a queue that never refuses cannot hang the test for good. In that case `refused` stays false and its own expectation reports the failure. The shared variables stand before the queue, so the queue is destroyed before them.

Posting from inside a job deserves its own test. It shows that a job can use the queue it runs on, and it settles where the new job lands. I let the first job wait until the second is queued, then have it record 1 and post a job that records 3, while the second records 2. The result must be 1, 2, 3. A queue that ran a nested post straight after its poster would give 1, 3, 2 and fail. Without the wait, the first job could post before the second arrived, and the order would mean nothing.

The existing withdrawal test describes two queued jobs behind a blocked one, and it uses a sum of 101 to prove that the second never ran and the third did. Once the second is withdrawn, only one of those two is left, so the sum cannot say anything about order. An implementation that removed an entry by moving the last one into its place would satisfy it just as well.

For order I queue six jobs numbered 0 to 5 and withdraw 0, 3 and 5, which are at the front, in the middle and at the back. The survivors must run as 1, 2, 4. With removal by moving the last entry into the gap, taking out 0 leaves 5, 1, 2, 3, 4, taking out 3 leaves 5, 1, 2, 4, and taking out 5 leaves 4, 1, 2. That order fails the comparison, while a removal that preserves order passes.

The place of destruction matters because a job can own things through its captures. I give the job a `shared_ptr` whose deleter records the current thread id, and I move the pointer into the job so that the test keeps no reference. While the job waits, the recorded id must still be the default `std::thread::id`. Right after `withdraw` returns true, it must be the test thread's id. This catches both a job left alive in the queue and one handed to the lane for destruction.

Both withdrawal cases need the lane occupied while jobs are queued, so I put that into a small helper, `occupy`. It posts a job that signals its start and then waits on a `shared_future`, and it returns once the job is running. The job owns its start promise through a `shared_ptr` and copies the future, so it never refers to locals of a function that has already returned. I leave the existing withdrawal test as it is, because its first job also contributes to the sum.

In those tests the `release` promise is declared after the queue. If a test were to leave early, `release` would be destroyed first, and an unfulfilled promise makes the future ready with an error. `wait` then returns, the blocked job ends, and the queue's destructor can join. The vectors and promises that later jobs touch are declared before the queue for the opposite reason, since they must outlive the thread.

The order vectors need no mutex. Only jobs on the single lane write to them, and the test thread reads them after the last job has fulfilled its promise, which provides the synchronization. I include `<memory>`, `<thread>` and `<utility>` for what the new cases use directly. No expectation goes beyond what the header states or what posting order implies, so the queue itself should need no change.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/command_queue.hpp"
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts a job that runs until `let_go` is ready, and returns once it has started. Whatever is posted
+// next stays waiting until then. The job owns all it uses, so it may outlive this call.
+void occupy(CommandQueue& queue, std::shared_future<void> let_go) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto started = entered->get_future();
+    queue.post([entered, let_go] {
+        entered->set_value();
+        let_go.wait();
+    });
+    EXPECT_EQ(started.wait_for(30s), std::future_status::ready);
+}
 
 // Forty jobs sleep (40 - i) * 100 microseconds each, so job 0 sleeps 4 ms and job 39 only 0.1 ms.
 // `running` counts jobs inside the body at once, and `most` keeps its peak, which must stay 1.
@@ -48,6 +63,27 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+// The first job waits until the second is queued, then posts a third. The third must go behind the
+// second, not straight after the job that posted it.
+TEST(HostCommandQueue, AJobPostedFromAJobGoesToTheBack) {
+    std::vector<int> order;  // written by the jobs only, read after the last one
+    std::promise<void> queued, last;
+    auto second_queued = queued.get_future().share();
+    CommandQueue queue;
+    queue.post([&] {
+        second_queued.wait();
+        order.push_back(1);
+        queue.post([&] {
+            order.push_back(3);
+            last.set_value();
+        });
+    });
+    queue.post([&] { order.push_back(2); });
+    queued.set_value();
+    ASSERT_EQ(last.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HostCommandQueue, RunsOffThePostingThread) {
     CommandQueue queue;
     std::promise<std::thread::id> where;
@@ -59,7 +95,8 @@
 }
 
 // The first job spins until five more are queued, then calls stop from inside itself. The five
-// waiting jobs, and one posted after stop, must never run, so `later` stays 0.
+// waiting jobs, and one posted after stop, must never run, so `later` stays 0. The late post also
+// returns ticket 0, which tells its caller that the job was dropped.
 TEST(HostCommandQueue, StopFinishesTheRunningJobAndDropsTheRest) {
     std::atomic<bool> posted = false, first_finished = false;
     std::atomic<int> later = 0;
@@ -74,9 +111,32 @@
         for (int i = 0; i < 5; ++i) queue.post([&] { ++later; });
         posted = true;
         while (!first_finished) std::this_thread::sleep_for(1ms);
-        queue.post([&] { ++later; });  // after stop: dropped
+        EXPECT_EQ(queue.post([&] { ++later; }), 0u);  // after stop: dropped
     }                                  // joins the thread
     EXPECT_TRUE(first_finished);
+    EXPECT_EQ(later.load(), 0);
+}
+
+// Called from another thread, stop must wait for the running job. That job keeps posting until a
+// post is refused, so it is certain to be still running when stop begins.
+TEST(HostCommandQueue, StopFromOutsideWaitsForTheRunningJob) {
+    std::atomic<bool> refused = false, finished = false;
+    std::atomic<int> later = 0;
+    std::promise<void> entered;
+    CommandQueue queue;
+    queue.post([&] {
+        entered.set_value();
+        // The bound only keeps a queue that never refuses from hanging the test.
+        for (int i = 0; i < 30000 && !refused; ++i) {
+            refused = queue.post([&] { ++later; }) == 0;
+            std::this_thread::sleep_for(1ms);
+        }
+        finished = true;
+    });
+    ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+    queue.stop();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(later.load(), 0);
 }
 
@@ -115,6 +175,39 @@
     EXPECT_FALSE(queue.busy());
 }
 
+TEST(HostCommandQueue, WithdrawKeepsTheOrderOfTheRest) {
+    std::vector<int> order;  // written by the jobs only, read after the last one
+    std::promise<void> last;
+    CommandQueue queue;
+    std::promise<void> release;
+    occupy(queue, release.get_future().share());
+    std::vector<CommandQueue::Ticket> tickets;
+    for (int i = 0; i < 6; ++i) tickets.push_back(queue.post([&, i] { order.push_back(i); }));
+    // The front, the middle and the back of the queue.
+    for (int i : {0, 3, 5}) EXPECT_TRUE(queue.withdraw(tickets[i]));
+    queue.post([&] { last.set_value(); });
+    release.set_value();
+    ASSERT_EQ(last.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+}
+
+// The job holds the only reference to `owned`, so the deleter tells when and where the job goes.
+TEST(HostCommandQueue, AWithdrawnJobIsDestroyedOnTheCallingThread) {
+    std::thread::id destroyed_on;
+    CommandQueue queue;
+    std::promise<void> release;
+    occupy(queue, release.get_future().share());
+    std::shared_ptr<int> owned(new int(0), [&](int* p) {
+        destroyed_on = std::this_thread::get_id();
+        delete p;
+    });
+    const auto ticket = queue.post([kept = std::move(owned)] { ++*kept; });
+    EXPECT_EQ(destroyed_on, std::thread::id());  // still waiting
+    EXPECT_TRUE(queue.withdraw(ticket));
+    EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+    release.set_value();
+}
+
 TEST(HostCommandQueue, SetsItsThreadUpBeforeTheFirstJob) {
     std::thread::id set_up_on;
     // The constructor's callable runs on the queue's own thread, and the job below must see the
